The player controller promises definite behaviour while the engine is still busy, but its tests barely hold it to that: only an item started during playback runs against an engine that answers late. We want tests for a file that is still loading (asked for again, failing, or the start of a playlist), for plain, overlapping and range seeks that have not landed, for a stop in the middle of a gap, and for disposal during a load or a seek. These are the moments where a regression shows a wrong position or sends a stray command. The player's behaviour must not change.

The controller's contract is mostly about time. `openSource` waits for a new file until a duration or a load error arrives, or until `kOpenWaitMs` passes. `seekMs` publishes its target at once, and position reports are not published until the engine has landed. `dispose` guarantees that no pending step reaches the engine afterwards. Each promise matters only in the interval between a command and its answer, so a test has to stop inside that interval to check it.

At present, `anItemStartedWhilePlayingIsReachedWhole` is the test that does so with a late engine. It builds a `SlowEngine`, keeps a raw pointer to it and replaces `player_` by hand. A plain seek, two overlapping seeks and a range have no counterpart with a late answer. The same goes for a second request for a file that is still loading.

The fake engine explains why this is easy to miss. `FakeMediaPlayer::seekSeconds` returns a ready future, and an open reports its duration on the next turn of the event loop. With those defaults the busy interval is almost empty. A controller that published stale reports, or that opened a file twice when asked twice, could still pass tests that only await the result.

The means to hold the interval open already exist, so I do not need another fake. `SlowEngine` keeps a seek or speed change unanswered while `holding` is true. For loads, setting `durationOnOpen` to `std::nullopt` makes the fake stay silent until the test calls `reportDuration`. I could add a third held promise for `open`, but the controller waits for the report rather than for the open command's future, so the silent open is closer to the real case.

Several tests now need the slow engine, so I move its setup into `useSlowEngine`. It also points `engine_` at the new engine. The existing test leaves `engine_` aimed at the fake that is destroyed together with the replaced controller. That is harmless while the test uses only its local pointer, but it is a trap once more tests share the setup. I also give the fixed 50 ms wait a name, `settle`, because the absence of a command can only be checked after pending events have had a chance to run.

For a plain seek I use two rows, one forward and one backward. In the forward row the position is 500, the target is 4000, and the engine then reports 540 while the seek is held. The expected position is still 4000, with exactly one `positionChanged` carrying 4000. After landing, a report of 4040 is published. The backward row goes from 5000 to 1000, which rules out a filter that merely ignores positions below the target.

Overlapping seeks deserve their own case, because the controller counts seeks in flight instead of keeping a flag. Suppose the first seek goes to 4000 and the second to 7000, and the first one lands. A report of 4000 must not replace the published 7000, since the second seek is still on its way. With a boolean cleared by the first landing, the position would jump back to 4000. The present tests never put two seeks in flight at once, so they would accept that mistake. The new test would fail on it.

This case needs care with `SlowEngine`, which has a single slot for the seek promise. The second seek overwrites that slot, and dropping the last reference to an unfinished `QPromise` cancels its future. The test therefore keeps its own shared pointer to the first promise before it sends the second seek.

For a range I start from 2000 during playback and ask for 1000 to 3000. While the seek is held, a report of 2040 must leave the position at 1000. After the landing, 1040 is published without any command, and 3010 pauses the engine. I keep the stale report inside the range on purpose: the contract says such reports are not published, and this expectation needs nothing beyond that.

For loads, the main case asks for the same file at 1000 and then at 2500 before any duration arrives. The header promises one open and the newest start, so the log must hold a single `open a.mp4` and a `seek 2.500`, but no `seek 1.000`. Both futures must be unfinished before the report and finished after it. Once the file is open, a further request at 4000 should give only `seek 4.000`. An unreadable file gets the same double request, because a waiter forgotten on the error path would leave a screen waiting forever.

A playlist whose file is slow is a separate matter, since seek, speed and resume all have to follow the load. I expect only `open a.mp4` while the engine is silent, then `seek 1.500`, `speed 2.000` and `pause no` in that order after the duration. If the resume came early, the user would hear the start of the file instead of the in point.

The gap clock has a pending step of its own. The existing gap test pauses and resumes, and ends with the next item opening. `stop` should forget the gap altogether, so I stop at 1200 ms of a 3000 ms gap and then move the clock another 5000 ms. Nothing may reach the engine, and `b.mp4` must stay unopened. A later `play` must resume the engine and not revive the gap clock.

Disposal gets two more cases, because the steps waiting there differ from a gap tick. In the first, a playlist is waiting for a duration when the owner disposes. In the second, an item is waiting for its seek to land before its rate is set. After `destroy`, the test delivers the missing answer and expects an empty log. The fake logs any command after destruction as a fault, so a stray seek or speed change would appear by name.

I leave two things out deliberately. The `kOpenWaitMs` timeout would cost five real seconds per run, because that wait uses a real timer rather than the injected clock. I also do not fix what happens to the open future when the controller is disposed, since the contract says nothing about it. Everything else relies on stated promises or on command orders that the suite already checks, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The player controller over a fake engine with a manual clock: playlists of ranges and timed gaps,
-// the gap clock through pause and resume, ranges, seeks, frame steps, load errors, an item started
-// while another plays (over an engine that answers late), and dispose with steps still pending.
+// the gap clock through pause, resume and stop, ranges, seeks, frame steps, load errors, files that
+// are still loading, seeks that have not landed and an item started while another plays (over an
+// engine that answers late), and dispose with steps still pending.
 
 #include "app/player/player_controller.h"
 #include "tests/support/fake_media_player.h"
@@ -42,6 +43,11 @@
     }
 };
 
+// Lets everything that is due run, before a test says that nothing came of it.
+void settle() {
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 class TestPlayerController : public QObject {
@@ -54,18 +60,30 @@
     void sequenceStartsInsideAGap_data();
     void sequenceStartsInsideAGap();
     void pauseInAGapKeepsThePlaceReached();
+    void stopInAGapForgetsTheGap();
     void emptyPlaylistChangesNothing();
     void rangePausesOnceAtItsEnd();
+    void rangeIgnoresReportsFromBeforeItsSeek();
     void stopResetsTheRateAndKeepsTheFile();
     void seeks_data();
     void seeks();
+    void seekHidesReportsUntilItLands_data();
+    void seekHidesReportsUntilItLands();
+    void overlappingSeeksShowTheNewestTarget();
     void frameSteps_data();
     void frameSteps();
     void loadErrorEndsTheWaitAndIsPublished();
+    void loadErrorEndsTheWaitOfBothCallers();
+    void fileAskedForAgainWhileLoadingOpensOnce();
+    void sequenceWaitsForItsFileToLoad();
     void anItemStartedWhilePlayingIsReachedWhole();
+    void disposeWhileAFileLoads();
+    void disposeWhileASeekIsOnItsWay();
     void disposeStopsPendingSteps();
 
 private:
+    // Replaces the player with one over a SlowEngine, which engine_ then points to as well.
+    SlowEngine* useSlowEngine();
     // Moves the manual clock and lets the gap ticker see it.
     void advance(qint64 ms);
     qint64 now_ = 0;
@@ -83,6 +101,14 @@
 void TestPlayerController::cleanup() {
     player_.reset();
     engine_ = nullptr;
+}
+
+SlowEngine* TestPlayerController::useSlowEngine() {
+    auto owned = std::make_unique<SlowEngine>();
+    SlowEngine* engine = owned.get();
+    player_ = std::make_unique<PlayerController>(std::move(owned), [this] { return now_; });
+    engine_ = engine;
+    return engine;
 }
 
 void TestPlayerController::advance(qint64 ms) {
@@ -208,6 +234,27 @@
     QTRY_VERIFY(engine_->log.contains("open b.mp4"));
 }
 
+void TestPlayerController::stopInAGapForgetsTheGap() {
+    await(player_->playSequence({{"a.mp4", 0, 1000, 1.0, 3000}, {"b.mp4", 0, 1000, 1.0, 0}}));
+    engine_->reportPosition(1000);
+    advance(1200);
+    QCOMPARE(player_->gapClock(), std::optional<qint64>(1200));
+    await(player_->stop());
+    QCOMPARE(player_->gapClock(), std::nullopt);
+    QCOMPARE(player_->index(), std::nullopt);
+    QCOMPARE(player_->playlist(), std::nullopt);
+    QCOMPARE(player_->openPath(), std::optional<QString>("a.mp4"));
+    QTRY_VERIFY(!player_->playing());
+    engine_->takeLog();
+    // Long past the end of the gap: the next item is not opened.
+    advance(5000);
+    QVERIFY2(engine_->log.isEmpty(), qPrintable(engine_->log.join(", ")));
+    // Play resumes the engine, not the gap.
+    await(player_->play());
+    QCOMPARE(engine_->takeLog(), QStringList({"pause no"}));
+    QCOMPARE(player_->gapClock(), std::nullopt);
+}
+
 void TestPlayerController::emptyPlaylistChangesNothing() {
     const QList<PlaylistItem> items{{"a.mp4", 0, 1000, 1.0, 0}};
     await(player_->playSequence(items));
@@ -233,6 +280,31 @@
     QCOMPARE(player_->position(), 3040);
 }
 
+void TestPlayerController::rangeIgnoresReportsFromBeforeItsSeek() {
+    SlowEngine* engine = useSlowEngine();
+    await(player_->openSource("a.mp4"));
+    await(player_->play());
+    engine->reportPosition(2000);
+    engine->takeLog();
+
+    engine->holding = true;
+    const QFuture<void> range = player_->playRange(1000, 3000);
+    QVERIFY(engine->seek);
+    QCOMPARE(player_->position(), qint64(1000));
+    // Still playing where it was.
+    engine->reportPosition(2040);
+    QCOMPARE(player_->position(), qint64(1000));
+    engine->seek->finish();
+    QVERIFY(waitForFuture(range, 2000));
+    QCOMPARE(engine->takeLog(), QStringList({"seek 1.000", "pause no"}));
+    // There: reports count again, up to the end of the range.
+    engine->reportPosition(1040);
+    QCOMPARE(player_->position(), qint64(1040));
+    QVERIFY(engine->takeLog().isEmpty());
+    engine->reportPosition(3010);
+    QCOMPARE(engine->takeLog(), QStringList({"pause yes"}));
+}
+
 void TestPlayerController::stopResetsTheRateAndKeepsTheFile() {
     await(player_->playSequence({{"a.mp4", 0, 9000, 2.0, 0}}));
     engine_->reportPosition(1500);
@@ -265,6 +337,63 @@
     QCOMPARE(player_->position(), published);
     await(seek);
     QCOMPARE(engine_->takeLog(), QStringList({command}));
+}
+
+void TestPlayerController::seekHidesReportsUntilItLands_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("forward") << qint64(500) << qint64(4000);
+    QTest::newRow("backward") << qint64(5000) << qint64(1000);
+}
+
+void TestPlayerController::seekHidesReportsUntilItLands() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, target);
+    SlowEngine* engine = useSlowEngine();
+    await(player_->openSource("a.mp4"));
+    engine->reportPosition(from);
+    QCOMPARE(player_->position(), from);
+
+    engine->holding = true;
+    QSignalSpy moved(player_.get(), &PlayerController::positionChanged);
+    const QFuture<void> seek = player_->seekMs(target);
+    QVERIFY(engine->seek);
+    engine->reportPosition(from + 40);
+    settle();
+    QVERIFY(!seek.isFinished());
+    QCOMPARE(player_->position(), target);
+    // The target was published, and nothing else.
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().at(0).toLongLong(), target);
+    engine->seek->finish();
+    QVERIFY(waitForFuture(seek, 2000));
+    engine->reportPosition(target + 40);
+    QCOMPARE(player_->position(), target + 40);
+}
+
+void TestPlayerController::overlappingSeeksShowTheNewestTarget() {
+    SlowEngine* engine = useSlowEngine();
+    await(player_->openSource("a.mp4"));
+    engine->takeLog();
+    engine->holding = true;
+    const QFuture<void> first = player_->seekMs(4000);
+    // Kept here: the engine's slot holds only the newest seek.
+    const std::shared_ptr<QPromise<void>> firstLanding = engine->seek;
+    QVERIFY(firstLanding);
+    const QFuture<void> second = player_->seekMs(7000);
+    QVERIFY(engine->seek != firstLanding);
+    QCOMPARE(engine->takeLog(), QStringList({"seek 4.000", "seek 7.000"}));
+    QCOMPARE(player_->position(), qint64(7000));
+    // The first one lands while the second is on its way: its place is not shown.
+    firstLanding->finish();
+    QVERIFY(waitForFuture(first, 2000));
+    QVERIFY(!second.isFinished());
+    engine->reportPosition(4000);
+    QCOMPARE(player_->position(), qint64(7000));
+    engine->seek->finish();
+    QVERIFY(waitForFuture(second, 2000));
+    engine->reportPosition(7040);
+    QCOMPARE(player_->position(), qint64(7040));
 }
 
 void TestPlayerController::frameSteps_data() {
@@ -307,10 +436,56 @@
     QCOMPARE(player_->loadError(), std::nullopt);
 }
 
+void TestPlayerController::loadErrorEndsTheWaitOfBothCallers() {
+    engine_->unreadable << "broken.mp4";
+    QSignalSpy failed(player_.get(), &PlayerController::loadFailed);
+    const QFuture<void> first = player_->openSource("broken.mp4");
+    const QFuture<void> second = player_->openSource("broken.mp4", 900);
+    QVERIFY(waitForFuture(first, 1000));
+    QVERIFY(waitForFuture(second, 1000));
+    // One open, so one failure to show.
+    QCOMPARE(engine_->log.count(QString("open broken.mp4")), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(player_->loadError());
+}
+
+void TestPlayerController::fileAskedForAgainWhileLoadingOpensOnce() {
+    engine_->durationOnOpen = std::nullopt;  // silent until the test reports
+    const QFuture<void> first = player_->openSource("a.mp4", 1000);
+    const QFuture<void> second = player_->openSource("a.mp4", 2500);
+    settle();
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    engine_->reportDuration(8000);
+    QVERIFY(waitForFuture(first, 1000));
+    QVERIFY(waitForFuture(second, 1000));
+    QCOMPARE(player_->duration(), qint64(8000));
+    QCOMPARE(engine_->log.count(QString("open a.mp4")), 1);
+    // Only the newest start is gone to.
+    QVERIFY(engine_->log.contains("seek 2.500"));
+    QVERIFY(!engine_->log.contains("seek 1.000"));
+    // Open by now: one more request is a seek and waits for no report.
+    engine_->takeLog();
+    await(player_->openSource("a.mp4", 4000));
+    QCOMPARE(engine_->takeLog(), QStringList({"seek 4.000"}));
+}
+
+void TestPlayerController::sequenceWaitsForItsFileToLoad() {
+    engine_->durationOnOpen = std::nullopt;
+    const QFuture<void> started = player_->playSequence({{"a.mp4", 1500, 4000, 2.0, 0}});
+    settle();
+    QVERIFY(!started.isFinished());
+    QCOMPARE(engine_->takeLog(), QStringList({"open a.mp4"}));
+    QVERIFY(engine_->paused);
+    engine_->reportDuration(8000);
+    QVERIFY(waitForFuture(started, 1000));
+    QCOMPARE(engine_->takeLog(), QStringList({"seek 1.500", "speed 2.000", "pause no"}));
+    QCOMPARE(player_->outPoint(), std::optional<qint64>(4000));
+    QTRY_VERIFY(player_->playing());
+}
+
 void TestPlayerController::anItemStartedWhilePlayingIsReachedWhole() {
-    auto owned = std::make_unique<SlowEngine>();
-    SlowEngine* engine = owned.get();
-    player_ = std::make_unique<PlayerController>(std::move(owned), [this] { return now_; });
+    SlowEngine* engine = useSlowEngine();
     const QList<PlaylistItem> items{{"a.mp4", 0, 1000, 1.0, 0}, {"a.mp4", 5000, 8000, 1.0, 0}, {"a.mp4", 9000, 9500, 1.0, 0}};
     await(player_->playSequence(items));
     engine->reportPosition(500);
@@ -335,6 +510,39 @@
     QCOMPARE(player_->index(), std::optional<qsizetype>(1));
 }
 
+void TestPlayerController::disposeWhileAFileLoads() {
+    engine_->durationOnOpen = std::nullopt;
+    const QFuture<void> started = player_->playSequence({{"a.mp4", 500, 1000, 1.0, 0}});
+    settle();
+    QVERIFY(!started.isFinished());
+    engine_->takeLog();
+    await(player_->dispose());
+    QCOMPARE(engine_->takeLog(), QStringList({"destroy"}));
+    // The answer the item waited for: its seek, rate and start are not sent any more.
+    engine_->reportDuration(8000);
+    settle();
+    QVERIFY2(engine_->log.isEmpty(), qPrintable(engine_->log.join(", ")));
+}
+
+void TestPlayerController::disposeWhileASeekIsOnItsWay() {
+    SlowEngine* engine = useSlowEngine();
+    await(player_->playSequence({{"a.mp4", 0, 1000, 1.0, 0}, {"a.mp4", 5000, 8000, 1.5, 0}}));
+    engine->holding = true;
+    const QFuture<void> started = player_->playItemAt(1);
+    const std::shared_ptr<QPromise<void>> landing = engine->seek;
+    QVERIFY(landing);
+    QVERIFY(!started.isFinished());
+    engine->takeLog();
+    await(player_->dispose());
+    QCOMPARE(engine->takeLog(), QStringList({"destroy"}));
+    // It lands after all: the item's rate is not set and nothing starts.
+    landing->finish();
+    engine->reportPosition(5100);
+    settle();
+    QVERIFY(!engine->speed);
+    QVERIFY2(engine->log.isEmpty(), qPrintable(engine->log.join(", ")));
+}
+
 void TestPlayerController::disposeStopsPendingSteps() {
     await(player_->playSequence({{"a.mp4", 0, 1000, 1.0, 2000}, {"b.mp4", 0, 1000, 1.0, 0}}));
     engine_->reportPosition(1000);  // the gap runs: a tick is pending
@@ -348,7 +556,7 @@
     await(player_->play());
     await(player_->seekMs(10));
     await(player_->playSequence({{"c.mp4", 0, 100, 1.0, 0}}));
-    QTest::qWait(50);
+    settle();
     QVERIFY2(engine_->log.isEmpty(), qPrintable(engine_->log.join(", ")));
     QCOMPARE(player_->player(), nullptr);
     QCOMPARE(player_->videoOutput(), nullptr);
